The zone fuzzer reads every TZ value from the library's state at load. So nothing checks what happens when tzset() has already stored other settings, although part of a value's meaning lies there: a value of one or two bytes keeps everything from before, and one without a usable rule keeps the earlier daylight dates. Please have the fuzzer also read the value after a few different earlier TZ values, and require tzset() and parse_zone() to agree on the names and on local time. Existing inputs must keep their meaning, and short inputs should exercise this too.

Each run puts the library back to `at_load` and then calls tzset() once with the fuzzed value. The comment on `at_load` says why: tzset() then reads against the built-in rules, as parse_zone() does against a default zone. That makes the two comparable, but it also means the state before the value is the same in every run. The library documents that state as an input of its own. parse_zone() takes a `before` zone and keeps from it whatever the value does not set, and tzset() keeps the rule an earlier call stored.

The two sides carry that state differently, which is why they could part. The zone side gets an immutable value as an argument. The classic side has process-wide rules and name buffers, which probably have to be turned into the reader's form and back on each call. If a field were lost on that path, the present run would hardly notice, because what should be kept is always the built-in setting.

Take the value `ABC5DEF`, which has a daylight name but no rule, at 985564800, that is Monday 2001-03-26 00:00:00 UTC. From the state at load, the built-in rule starts daylight time on the first Sunday in April, so local time is 19:00 on 25 March, standard time. After an earlier `CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600`, the kept rule starts on the last Sunday in March at 02:00, which is that same 25 March. Local time is then 20:00 with daylight time in force. The present run only asks for the first answer, and the new lines ask both readers for the second.

The other case is a value of one or two bytes. With `X` from the state at load, everything stays EST and EDT, five hours west, so 978307200 reads as 19:00 on 31 December 2000. After an earlier `UTC0`, the same `X` has to leave the name UTC, an empty daylight name and a reading of 00:00 on 1 January 2001. A reader that fell back to the built-in settings there would pass today and fail under the new check.

The obvious alternative is to take the earlier value from the input as well, with a length of its own. That gives the fuzzer more freedom, but it shifts the bytes after it, so every saved input would decode to something else. I prefer a short fixed list of earlier values and an unchanged layout. The fuzzer still chooses the value read on top, and that is where the decision to keep or replace a setting is made.

Three earlier values are enough to make the kept parts distinguishable. The CET one has a start that differs from the built-in rule's, although both end on the last Sunday in October. The NZS one has daylight time from October to March, so it is opposite to the built-in rule for much of the year, and its offset lies on the other side of universal time. `UTC0` has no daylight name, which matters for values that keep everything. All three start from `at_load`, so the order of the list has no influence on the result.

The instants need some thought. The loop stops as soon as the input is exhausted, so an input that is little more than a value supplies none, and the comparison would come down to the names. I therefore add one instant a week through 2001, from Monday 1 January to 24 December. Weekly steps are fine enough to land between 25 March and 1 April, where the CET rule and the built-in one differ, while monthly steps could easily miss that week. The input's own 32-bit instants are tried too, so the loop has to remember them as it decodes them.

The names get a check of their own, because the fields of a broken-down time do not carry them. `tzname` is compared with `standard_name()` and `daylight_name()`, and the latter is documented as empty for a zone without daylight time, just like the classic rules' name. I do not repeat the conversion and transition checks on these zones. A kept rule could equally be written out in the value, so the first part of the run can already reach the same conversions. What is new here is the agreement between the two readers after an earlier setting.

Calling tzset() several times per run makes the environment handling worth sharing. The table points at strings that must outlive it, and the function currently holds `entry` and `environment` itself until it clears the table after the loop. A small helper can build the entry, fill the table, call tzset() and empty the table before its strings go out of scope. localtime() is documented as working under the active rules, so it should not need the table afterwards. The cut at the first zero byte moves into the helper, and both the earlier and the fuzzed value pass through it.

Two comments need attention. The one on `at_load` speaks of each run's tzset() reading against the built-in rules, which no longer holds for the value read after an earlier one, so it should say that each reading starts from there. The list of properties at the top gains the new one, while the description of the input stays as it is.

This file is itself the test, so what it should pin down is exactly this agreement. Values worth having among the inputs are an empty one, one of a single byte, one with a daylight name and no rule, and one whose rule fails its range tests. The problems reported with a `before` zone are also held to the usual requirements, since that reading may word or place them differently. The cost is six more parse_zone() calls, six more tzset() calls and up to about two hundred localtime() calls per input, which I expect to be small next to the text round trips, though the execution rate should still be looked at.

@@ -13,6 +13,9 @@
 //     of an independent calendar;
 //   - tzset() with the same value, from the library's state at load, makes
 //     localtime() agree with to_local() at every 32-bit instant tried;
+//   - the same after an earlier tzset() with each of a few fixed values,
+//     against parse_zone() given the earlier value's zone as `before`: what
+//     the value leaves unset is kept alike, the names too;
 //   - tz_text() reads back to an equal zone, and posix_text() to a zone that
 //     agrees at every instant of 1960 to 2040 and of a century the input
 //     chooses (fuzz/zone_properties.h has these in full).
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -46,9 +50,35 @@
 
 constexpr int max_instants = 16;
 
-// The library as the process loaded it, so each run's tzset() reads against
-// the built-in rules, as parse_zone() does against a default zone.
+// TZ values set before the fuzzed one, each unlike the built-in settings in
+// what a later value may keep: another start of daylight time, daylight time
+// from October to March, and no daylight time at all.
+constexpr const char* earlier_values[] = {
+    "CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600",
+    "NZS-12NZD,10,1,0,7200,3,-1,0,10800,3600",
+    "UTC0",
+};
+
+// An instant in each week of 2001, from Monday 2001-01-01 00:00:00 UTC on, so
+// that a kept rule shows even when the input holds no instants.
+constexpr timelib::time_t first_week = 978307200;
+constexpr timelib::time_t seconds_per_week = 7 * 86400;
+constexpr int weeks_tried = 52;
+
+// The library as the process loaded it, so each reading starts from the
+// built-in rules, as parse_zone() does from a default zone.
 const varnel_test::library_settings at_load = varnel_test::capture_library_settings();
+
+// tzset() with `value` as TZ. The environment holds C strings: tzset() sees
+// the value up to its first zero byte, as parse_zone() reads it. The table is
+// emptied before the strings it points to are gone.
+void tzset_with(const std::string& value) {
+  const std::string entry = "TZ=" + std::string(value.c_str());
+  const char* environment[] = {entry.c_str(), nullptr};
+  timelib::fill_environment_table(environment);
+  timelib::tzset();
+  timelib::fill_environment_table(nullptr);
+}
 
 // What localtime() left, against the zone: the same local time and state.
 void check_classic(const timelib::zone& zone, timelib::time_t t) {
@@ -68,6 +98,28 @@
           "localtime's date is the zone's");
 }
 
+// The value read after each earlier value, by tzset() and by parse_zone():
+// both keep the same of what the earlier one set.
+void check_after_earlier_values(const std::string& value, const std::vector<std::int32_t>& instants) {
+  for (const char* const earlier : earlier_values) {
+    const timelib::zone before = timelib::parse_zone(earlier).value;
+    const timelib::parsed_zone parsed = timelib::parse_zone(value, before);
+    varnel_fuzz::check_problems(parsed.problems, value.size());
+
+    varnel_test::restore_library_settings(at_load);
+    tzset_with(earlier);
+    tzset_with(value);
+    require(std::string_view{timelib::tzname[0]} == parsed.value.standard_name(),
+            "tzset's standard name after an earlier value is the zone's");
+    require(std::string_view{timelib::tzname[1]} == parsed.value.daylight_name(),
+            "tzset's daylight name after an earlier value is the zone's");
+    for (const std::int32_t t : instants) check_classic(parsed.value, t);
+    for (int week = 0; week < weeks_tried; ++week) {
+      check_classic(parsed.value, first_week + week * seconds_per_week);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +133,14 @@
   varnel_fuzz::check_problems(parsed.problems, value.size());
   const timelib::zone& zone = parsed.value;
 
-  // The environment holds C strings: tzset() sees the value up to its first
-  // zero byte, as parse_zone() reads it.
-  const std::string entry = "TZ=" + std::string(value.c_str());
-  const char* environment[] = {entry.c_str(), nullptr};
   varnel_test::restore_library_settings(at_load);
-  timelib::fill_environment_table(environment);
-  timelib::tzset();
+  tzset_with(value);
 
   std::uint32_t window = 0;
+  std::vector<std::int32_t> instants;
   for (int i = 0; i < max_instants && !varnel_fuzz::exhausted(input); ++i) {
     const std::int32_t raw = varnel_fuzz::take_i32(input);
+    instants.push_back(raw);
     if (i == 0) window = static_cast<std::uint32_t>(raw);
     check_classic(zone, raw);
     check_conversions(zone, raw);
@@ -102,7 +151,7 @@
     check_transitions(zone, std::int64_t{raw} * 60);
     check_conversions(zone, std::int64_t{raw} * 3600 * 5);
   }
-  timelib::fill_environment_table(nullptr);
+  check_after_earlier_values(value, instants);
 
   varnel_fuzz::check_extremes(zone);
   varnel_fuzz::check_text_round_trips(zone, 1960, 2040);
